The Ctrl-C tests silence a share in the middle of the read test only by stopping its FUSE daemon. On a real network it is more often the link that goes quiet: sshfs keeps running and the connection stays, but replies stop coming. Cover that case for sshfs. The partial result has to meet the same time limit and hold the same contents as when the daemon is stopped. The program has to end once the link recovers, and the share has to be readable again afterwards. The existing Sshfs, Smbnetfs and FaultFs cases must keep their names and checks.

The `ShareStopped` test starts the program on a share, waits until `huge.bin` is open, sends `SIGSTOP` to `share->fuseDaemon()` and then presses Ctrl-C. This is a good model of a daemon that is dead to the kernel. In that model the process that serves the FUSE calls does nothing at all, so it neither takes new requests nor reacts to an interrupt.

A stalled network link looks different from the same place. sshfs is alive, picks up requests from the kernel and sends them on, but no reply arrives. The kernel can also hand it a notice that the reading process was interrupted, and a running daemon may act on that, while a stopped one cannot. The program should behave the same in both situations, yet the read test is only ever cut off in the first one.

The fixtures already have what the second situation needs. `SshShare` with a delay above zero puts a proxy between sshfs and sshd, and `proxy()` returns its process. `SIGUSR1` to that process stalls the link while the connection stays, and `SIGUSR2` resumes it. So no new infrastructure is needed, only a test that uses these signals at the right moment.

The simplest route would be to add `ShareKind::SshDelayed` to the values of `ShareStopped`. That would not give the wanted case, because the body would still stop the sshfs process, only with a slower link behind it. I could branch on the kind inside the body, but then `SshDelayed` would silently mean "stall the link" in this one test, although its name only speaks of latency.

Copying the whole test body is the other obvious route, and I reject it as well. The checks on the report are the valuable part, and two copies would drift apart. Only three things differ between the cases: the process to signal, the signal that silences the share, and the signal that lets it go on. I put these in a small struct, `Hold`, and turn the present body into a function, `expectPartialResultAtOnce`, that takes the share, a name for the timing line and a `Hold`.

`ShareStopped` then builds its tree, starts the share, skips if the share is not up, and calls the function with `{share->fuseDaemon(), SIGSTOP, SIGCONT}`. For `ShareKind::Ssh`, the present lines signal the sshfs process with `SIGSTOP`, wait 300 ms and press Ctrl-C, and the new lines do exactly that with the same values. The suite name, the test name and the instantiation stay, so the three existing cases keep their full names.

For the new case the values are `{share->proxy(), SIGUSR1, SIGUSR2}`, and sshfs itself is never signalled. The tree is the same: `first.bin` with 1000 bytes and `sub/huge.bin` with 32 GiB, which is 34359738368 bytes. The report must therefore show one processed file and 1000 processed bytes, and name the big file as interrupted with that size and with `bytes_read` above zero. The present lines have no input that leads to this state, since a delayed share is not among the instantiated kinds.

`kHuge` and the two files move out of the test body, because both tests need the tree before the share starts and the checks need the size afterwards. The skip has to stay in the test bodies too. `MORVICK_SKIP_UNLESS_UP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a share that is not there.

The same rule applies to the `ASSERT_` macros that now sit in the helper. They end the helper and not the test, which makes no difference to `ShareStopped`, where the call is the last statement. The order inside the helper matters more. Between the signal that silences the share and the one that lets it go on there is no assertion that could return early. If the silencing `kill` itself fails, the share was never held. So the share is always sent its resume signal before the helper waits for the program to finish.

One edge case deserves its own guard. `proxy()` returns -1 when there is no proxy, and `kill` with a pid of -1 does not fail but signals every process the caller may signal. The new test passes a delay, so a share that is up should have its proxy. Still, a mistake in the set-up would be very unpleasant here, so I assert that the pid is positive before it goes into a `Hold`.

I also want to know that the test really met a stall and not a broken connection. If sshfs had lost its connection, the pending read would probably end with an error, and the Ctrl-C would be measured against a share that does answer. So, once the program is gone, the test opens `first.bin` through the mount and counts its bytes. A connection that survived gives 1000, while a mount that can no longer open the file gives 0. This needs `<fstream>` for the stream and `<iterator>` for `std::distance`.

That last read could itself block if the share were still stuck, and nothing would bound it. By then the helper has resumed the link and collected the program's outcome, so on the good path the read is safe. When anything has already failed, the test returns before the read, because the earlier failure says enough and a hanging test would hide it.

I use `kShareDelayMs`, the 1 ms each way that the other share tests already use, and no longer delay. The delay is there only because the proxy needs one; the case is about silence and not about latency. With 200 ms of reading before the stall, a short delay also leaves ample time for the first bytes of `huge.bin` to arrive, which the check on `bytes_read` depends on.

The limit for the answer stays at `kAtOnce` in both cases, since a user who presses Ctrl-C should not have to care which part of the path went quiet. The comment at the top of the file names the ways in which a share stops answering, so it gains the stalled link. The comment before the resume signal speaks of the daemon going on, which no longer fits both cases, so it speaks of the share instead.

@@ -1,9 +1,13 @@
 // Ctrl-C over a share that no longer answers: the FUSE daemon stopped
-// (SIGSTOP) in the middle of the read test, or a call that never returns.
+// (SIGSTOP) or the link to the server stalled in the middle of the read
+// test, or a call that never returns.
 // The partial result is out within 100 ms, and the program ends with 130
 // once the share lets its stuck call go.
 
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/shares/share_tests_common.h"
 
@@ -16,30 +20,39 @@
 
 std::int64_t us(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
-class ShareStopped : public ::testing::TestWithParam<ShareKind> {};
+// Far more than any share here reads in the time the tests wait.
+constexpr std::int64_t kHuge = std::int64_t{32} << 30;
 
-TEST_P(ShareStopped, CtrlCGivesThePartialResultAtOnce) {
-    TempTree source, scratch;
+// A small file that is read whole, and one whose read is cut off.
+void buildHugeTree(TempTree& source) {
     source.fileOfSize("first.bin", 1000);
-    // Far more than any share here reads in the time the test waits.
-    constexpr std::int64_t kHuge = std::int64_t{32} << 30;
     source.sparseFile("sub/huge.bin", kHuge);
-    const auto share = startShare(GetParam(), source.root(), scratch.root());
-    MORVICK_SKIP_UNLESS_UP(share);
+}
 
-    ChildProcess cli({MORVICK_CLI_PATH, "--json", share->root()});
+// What keeps a share from answering: the process to signal, the signal that
+// silences the share and the one that lets it go on.
+struct Hold {
+    pid_t pid;
+    int stop, goOn;
+};
+
+// Runs the program on a share of buildHugeTree's files, silences the share
+// in the middle of the big one and presses Ctrl-C. The share is let go on
+// before this returns.
+void expectPartialResultAtOnce(const Share& share, const std::string& name, const Hold& hold) {
+    ChildProcess cli({MORVICK_CLI_PATH, "--json", share.root()});
     // The survey is done and the read of the big file under way.
-    ASSERT_TRUE(waitForOpen(cli.pid(), share->root(), "/huge.bin", 20000)) << cli.err();
+    ASSERT_TRUE(waitForOpen(cli.pid(), share.root(), "/huge.bin", 20000)) << cli.err();
     cli.waitForOut("never printed", 200ms);
-    ASSERT_EQ(::kill(share->fuseDaemon(), SIGSTOP), 0);
+    ASSERT_EQ(::kill(hold.pid, hold.stop), 0);
     cli.waitForOut("never printed", 300ms);
     const auto pressed = Clock::now();
     cli.signal(SIGINT);
     const bool reported = cli.waitForOut("}\n", 10s);
     const auto toReport = Clock::now() - pressed;
-    std::cout << "[ info ] " << kindName(GetParam()) << ": Ctrl-C to report " << us(toReport) << " us\n";
-    // The stuck read ends when the daemon goes on; only then can the program.
-    ::kill(share->fuseDaemon(), SIGCONT);
+    std::cout << "[ info ] " << name << ": Ctrl-C to report " << us(toReport) << " us\n";
+    // The stuck read ends when the share goes on; only then can the program.
+    ::kill(hold.pid, hold.goOn);
     const ChildOutcome r = cli.finish(30s);
     ASSERT_TRUE(reported) << "no report after Ctrl-C: " << r.err;
     EXPECT_LT(toReport, kAtOnce);
@@ -61,8 +74,36 @@
     EXPECT_EQ(j.value("processed_bytes", std::int64_t{-1}), 1000);
 }
 
+class ShareStopped : public ::testing::TestWithParam<ShareKind> {};
+
+TEST_P(ShareStopped, CtrlCGivesThePartialResultAtOnce) {
+    TempTree source, scratch;
+    buildHugeTree(source);
+    const auto share = startShare(GetParam(), source.root(), scratch.root());
+    MORVICK_SKIP_UNLESS_UP(share);
+    expectPartialResultAtOnce(*share, kindName(GetParam()), {share->fuseDaemon(), SIGSTOP, SIGCONT});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, ShareStopped, ::testing::Values(ShareKind::Ssh, ShareKind::Smb, ShareKind::Fault),
                          [](const auto& info) { return kindName(info.param); });
+
+// The link to the server stalls instead: sshfs itself runs on and the
+// connection stays, but no reply comes.
+TEST(ShareLinkStalled, CtrlCGivesThePartialResultAtOnce) {
+    TempTree source, scratch;
+    buildHugeTree(source);
+    const auto share = std::make_unique<SshShare>(source.root(), scratch.root(), kShareDelayMs);
+    MORVICK_SKIP_UNLESS_UP(share);
+    // It is -1 without a proxy, and kill(-1) would signal far more than that.
+    ASSERT_GT(share->proxy(), 0);
+    expectPartialResultAtOnce(*share, "SshfsLinkStalled", {share->proxy(), SIGUSR1, SIGUSR2});
+    // A share that is still stuck would hold the read below as well.
+    if (HasFailure()) return;
+    // It was a stall and no broken connection: the share serves files again.
+    std::ifstream again(share->root() + "/first.bin", std::ios::binary);
+    const auto bytes = std::distance(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, 1000) << "the share did not come back after the stall";
+}
 
 // A call that never returns, on the share's own daemon.
 struct StallCase {
